The request tests for the channel leave several everyday situations unchecked:
- delegates that take turns in the queue
- a panel that calls `destroy` while its requests only wait, from inside its own callback, or during the server-list request
- an overlay kept up after the reply
- the `KvCommand` form of `postToUrl`
- what `isWaiting` and `isSevListBusy` report

A regression there could call a closed panel or stall the queue unnoticed. Please cover these cases, and include command 2 in the URL and body table. Keep the existing checks, and state the repeated ten-frame waits once.

The channel's contract is wider than what these tests pin down. `KvHttpPost1` promises one request at a time, each handed to its delegate on the main thread, and never after that delegate has called `destroy`. The present tests check the central path of that promise. The variations that a screen produces in daily use are mostly left to trust, so I want to cover them before someone reworks the queue or the dispatching.

The most important gap is `destroy`. The existing test for it removes a delegate whose first request has already left, and its final check expects `errand/getCurErrand` as the second route the server sees. A panel can also close while all of its requests are still waiting behind another delegate's. The channel then has nothing of that panel's to finish, and no request of the panel should reach the server at all.

The second variation is a delegate that calls `destroy` from its own `onHttpPostBack`. A panel that closes itself on success does exactly this, and the channel is then in the middle of dispatching the very request being reported. Two things could go wrong: the delegate's remaining request could still go out, or the queue could stop because the current request has lost its delegate. A third delegate-free check is not enough here, so I put another delegate's request at the end of the queue. Its reply proves that the queue moves on.

The server-list request runs outside the queue, so it needs its own case. The private `finishSevList` is documented to give null when the delegate left meanwhile, which is the behaviour I want to hold from outside. The test holds the list answer back for 50 ms, waits until the server has the request, destroys the delegate and then steps frames until `isSevListBusy` is false. After ten more frames the delegate must have heard nothing. A second list request from another delegate must then be answered, so the abandoned one has not blocked the channel.

Here is the waiting case in numbers. Command 2 of one delegate is in flight, two requests of command 56 belong to the closing delegate, and command 3 of a last delegate stands behind them. `getQueueLength` gives 4, because the request in flight counts. After `destroy` it must give 2, and the server must end up with exactly `main/getInterface` and `errand/getCurErrand`. If `destroy` removed only the first matching request, the length would be 3 and `build/upBuildLv` would appear among the routes. The present tests notice a leftover only when the closing delegate also has a request under way.

For ordering, I add two delegates whose commands alternate: 2, 3, 105 and 56. Each delegate must receive its own two replies. The `serverCount` recorded at each callback must be 1 and 3 for the first delegate and 2 and 4 for the second, since the next request leaves only after the previous one is handed back. A channel that grouped requests by delegate would give 1 and 2 for the first delegate, so the counts catch it directly.

The same test is the natural place for `isWaiting`. It is documented to be true while a request of that command waits or is in flight, and the four queued commands cover both halves of that sentence. Command 47 is not posted and must give false, which keeps an implementation that always answers true from passing. Once the four replies are in, every answer must be false and the queue length 0.

`isWaiting` takes a `KvCommand`, while the tests identify commands by number. I convert with `static_cast` in one small fixture member instead of spelling enumerators, because I would have to check their names, and the numbers are what the surrounding tables and checks already use. The other form of `postToUrl` also takes a `KvCommand`. For it I post command 56 in both forms with the same query and compare the two recorded requests with each other. That states the intent, which is that the two forms are equivalent, without repeating the body text. The `userData` pointer is compared as well, since each form has to carry it through to the callback.

In the URL and body table the rule for the session part changes at small numbers: 0 sends none, 1 sends only `sess_id`, and the others add `u` and `vf`. The lowest command of the last group that the table tries is 56. If a comparison were wrong by one, so that command 2 were treated like command 1, the table would still pass. A row for command 2 expects `v=nmjson&sess_id=s1&u=7&vf=vf9` and closes that hole. Its target follows from the route `main/getInterface`.

The overlay has a mode in which it stays up after the reply, chosen by passing false for `hideWhenDone`. The new test lets ten frames pass after the reply and then checks that the channel node is still visible and that a tap at (70, 70) does not reach the button. After `hide` the node is invisible and the same tap counts once. The second tap matters, because without it the zero could simply mean that the tap missed the button. As in the existing touch test, the button's link to the counter is cut at the end, because the button outlives the test body.

I deliberately leave one related point out of that test: whether a second request stays in the queue until `hide` is called. The comment on `hide` says that it starts the next queued request, so this is probably so. I would want to check the dispatching code before making it a promise, however. One request is enough to pin down the overlay itself.

Three existing tests step ten frames before checking that something did not happen, each with its own loop, and most of the new cases need the same wait. I move the wait into a fixture member called `settle`, so that its length stands in one place and its purpose is named. It still runs ten frames. A member that returns the routes in order of arrival lets a test compare the whole list at once. In the login test this replaces a size check and two element checks with one comparison that is just as strict, because vectors of different length are unequal.

Two server-list tests gain small checks. The one that drops the queue now also expects that `errand/getCurErrand` never reaches the server, since command 3 was only waiting when the list was requested. I make no such claim about `main/getInterface`, because that request may or may not have left by then, depending on the worker thread. The test in which a post supersedes a hanging list request now checks `isSevListBusy` before the post and after the reply.

Timing is the usual danger in tests like these. Wherever a queue length or a waiting state is checked in the middle of a request, I use `waitForRequests`, which blocks without stepping frames. The main thread therefore cannot process a reply between the wait and the check, however slow the machine is. The 50 ms delays only keep the answer realistic, and no expectation depends on their exact length.

@@ -25,7 +25,25 @@
 // request in flight long enough to look at the queue, the overlay or a destroyed delegate in the
 // meantime. Several checks that something did not happen run ten more frames first. The spinner
 // test at the end posts no request and watches the indicator alone.
-class HttpPostRequest : public HttpPostFixture {};
+class HttpPostRequest : public HttpPostFixture {
+protected:
+    // Ten more frames, in which something that must not happen would have had its chance.
+    void settle() {
+        for (int i = 0; i < 10; ++i)
+            frame();
+    }
+
+    // The routes the server has seen, in order of arrival.
+    std::vector<std::string> routes() const {
+        std::vector<std::string> seen;
+        for (const devserver::GameRequest& request : server.requests())
+            seen.push_back(request.route);
+        return seen;
+    }
+
+    // The tests name commands by number, the channel's question takes a KvCommand.
+    bool waits(int cmdId) const { return channel->isWaiting(static_cast<KvCommand>(cmdId)); }
+};
 
 // Joins the model's listeners for its own lifetime and leaves in the destructor, so an ASSERT that
 // ends the test early still takes it off the list.
@@ -48,6 +66,7 @@
     } cases[] = {
         {0, "&user=a%26b", "/index.php?c=user&a=doPassportLogin", "v=nmjson&user=a%26b"},
         {1, nullptr, "/index.php?c=user&a=doLogin", "v=nmjson&sess_id=s1"},
+        {2, nullptr, "/index.php?c=main&a=getInterface", "v=nmjson&sess_id=s1&u=7&vf=vf9"},
         {56, "&id=3", "/index.php?c=build&a=upBuildLv", "v=nmjson&sess_id=s1&u=7&vf=vf9&id=3"},
         {324, "", "/index.php?c=User&a=doGetPerson", "v=nmjson&sess_id=s1&u=7&vf=vf9"},
         {306, "&x=1", "/", "v=nmjson&sess_id=s1&u=7&vf=vf9&x=1"},
@@ -65,6 +84,24 @@
         EXPECT_EQ(cases[i].body, seen[i].body) << cases[i].cmdId;
         EXPECT_EQ(cases[i].cmdId, delegate.delivered[i].cmdId);
         EXPECT_EQ(PostInfo::Success, delegate.delivered[i].status);
+    }
+}
+
+TEST_F(HttpPostRequest, TheKvCommandFormSendsTheSameRequestAsTheNumber) {
+    RecordingDelegate delegate(&server);
+    int tag = 0;
+    post(&delegate, 56, "&id=3", true, true, &tag);
+    channel->postToUrl(&delegate, static_cast<KvCommand>(56), "&id=3", &tag, "wait");
+    ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
+    std::vector<devserver::GameRequest> seen = server.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(seen[0].method, seen[1].method);
+    EXPECT_EQ(seen[0].target, seen[1].target);
+    EXPECT_EQ(seen[0].body, seen[1].body);
+    for (const Delivered& d : delegate.delivered) {
+        EXPECT_EQ(56, d.cmdId);
+        EXPECT_EQ(PostInfo::Success, d.status);
+        EXPECT_EQ(&tag, d.userData);
     }
 }
 
@@ -113,6 +150,37 @@
     }
 }
 
+TEST_F(HttpPostRequest, DelegatesTakingTurnsEachHearTheirOwnReplies) {
+    server.reply("main/getInterface", GameReply::json("{\"state\":\"1\"}").delayed(50));
+    RecordingDelegate left(&server);
+    RecordingDelegate right(&server);
+    post(&left, 2);
+    post(&right, 3);
+    post(&left, 105);
+    post(&right, 56, "&id=4");
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    // Command 2 is in flight and the others are queued; both count as waiting.
+    for (int cmdId : {2, 3, 105, 56})
+        EXPECT_TRUE(waits(cmdId)) << cmdId;
+    EXPECT_FALSE(waits(47));
+    ASSERT_TRUE(runUntil([&] { return left.delivered.size() + right.delivered.size() == 4; }));
+    for (int cmdId : {2, 3, 105, 56})
+        EXPECT_FALSE(waits(cmdId)) << cmdId;
+    EXPECT_EQ(0u, channel->getQueueLength());
+
+    ASSERT_EQ(2u, left.delivered.size());
+    ASSERT_EQ(2u, right.delivered.size());
+    EXPECT_EQ(2, left.delivered[0].cmdId);
+    EXPECT_EQ(3, right.delivered[0].cmdId);
+    EXPECT_EQ(105, left.delivered[1].cmdId);
+    EXPECT_EQ(56, right.delivered[1].cmdId);
+    // The counts show that the replies alternated between the two as the posts did.
+    EXPECT_EQ(1u, left.delivered[0].serverCount);
+    EXPECT_EQ(2u, right.delivered[0].serverCount);
+    EXPECT_EQ(3u, left.delivered[1].serverCount);
+    EXPECT_EQ(4u, right.delivered[1].serverCount);
+}
+
 TEST_F(HttpPostRequest, AReplyArrivingWhileTheNextRequestIsQueuedGoesFirstOnTheSameConnection) {
     // Two replies set for one route are used in the order they were set, so their texts show which
     // request each answer belongs to.
@@ -155,12 +223,9 @@
     // itself before it waits for the second one.
     channel->hide();
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
-    for (int i = 0; i < 10; ++i)
-        frame();
-    std::vector<devserver::GameRequest> seen = server.requests();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("user/doLogin", seen[0].route);
-    EXPECT_EQ("user/doPassportLogin", seen[1].route);
+    settle();
+    const std::vector<std::string> sent = {"user/doLogin", "user/doPassportLogin"};
+    EXPECT_EQ(sent, routes());
     EXPECT_EQ(1, delegate.delivered[0].cmdId);
     EXPECT_EQ(0, delegate.delivered[1].cmdId);
 }
@@ -181,8 +246,7 @@
     channel->destroy(&closing);
     EXPECT_EQ(2u, channel->getQueueLength());
     ASSERT_TRUE(runUntil([&] { return other.delivered.size() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        frame();
+    settle();
     EXPECT_TRUE(closing.delivered.empty());
     // Exactly one code: the models take in the reply to id=1 once, although its delegate is gone.
     EXPECT_EQ(std::vector<unsigned char>{ResourceListModel::kUpdateCode}, depot.codes);
@@ -190,6 +254,49 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("v=nmjson&sess_id=s1&u=7&vf=vf9&id=1", seen[0].body);
     EXPECT_EQ("errand/getCurErrand", seen[1].route);
+}
+
+TEST_F(HttpPostRequest, ADelegateDestroyedWhileItOnlyWaitsSendsNothing) {
+    server.reply("main/getInterface", GameReply::json("{\"state\":\"1\"}").delayed(50));
+    RecordingDelegate first(&server);
+    RecordingDelegate closing(&server);
+    RecordingDelegate last(&server);
+    post(&first, 2);
+    post(&closing, 56, "&id=1");
+    post(&closing, 56, "&id=2");
+    post(&last, 3);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(4u, channel->getQueueLength());
+    // Nothing of the closing delegate is in flight, so both of its requests go at once.
+    channel->destroy(&closing);
+    EXPECT_EQ(2u, channel->getQueueLength());
+    EXPECT_FALSE(waits(56));
+    EXPECT_TRUE(waits(2));
+    EXPECT_TRUE(waits(3));
+    ASSERT_TRUE(runUntil([&] { return last.delivered.size() == 1; }));
+    settle();
+    EXPECT_EQ(1u, first.delivered.size());
+    EXPECT_TRUE(closing.delivered.empty());
+    const std::vector<std::string> sent = {"main/getInterface", "errand/getCurErrand"};
+    EXPECT_EQ(sent, routes());
+}
+
+// What a panel does that closes itself on its reply.
+TEST_F(HttpPostRequest, ADelegateDestroyedInItsOwnCallbackHearsNoMoreAndTheQueueGoesOn) {
+    RecordingDelegate closing(&server);
+    RecordingDelegate other(&server);
+    closing.onBack = [&](PostInfo*) { channel->destroy(&closing); };
+    post(&closing, 2);
+    post(&closing, 56, "&id=1");
+    post(&other, 3);
+    ASSERT_TRUE(runUntil([&] { return other.delivered.size() == 1; }));
+    settle();
+    ASSERT_EQ(1u, closing.delivered.size());
+    EXPECT_EQ(2, closing.delivered[0].cmdId);
+    const std::vector<std::string> sent = {"main/getInterface", "errand/getCurErrand"};
+    EXPECT_EQ(sent, routes());
+    EXPECT_EQ(0u, channel->getQueueLength());
+    EXPECT_FALSE(channel->isVisible());
 }
 
 TEST_F(HttpPostRequest, AChainPostedFromTheCallbackLeavesAfterTheFinishedReply) {
@@ -230,6 +337,24 @@
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
 }
 
+TEST_F(HttpPostRequest, ADelegateDestroyedDuringTheServerListHearsNothing) {
+    server.reply("qr_server_list.php", GameReply::json("{\"list\":[]}").delayed(50));
+    RecordingDelegate leaving;
+    RecordingDelegate zones;
+    channel->getSevList(&leaving);
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_TRUE(channel->isSevListBusy());
+    channel->destroy(&leaving);
+    ASSERT_TRUE(runUntil([&] { return !channel->isSevListBusy(); }));
+    settle();
+    EXPECT_TRUE(leaving.sevList.empty());
+    // The abandoned request does not stand in the way of the next one.
+    channel->getSevList(&zones);
+    ASSERT_TRUE(runUntil([&] { return zones.sevList.size() == 1; }));
+    EXPECT_TRUE(zones.sevList[0].first);
+    EXPECT_TRUE(leaving.sevList.empty());
+}
+
 TEST_F(HttpPostRequest, ServerListDropsTheQueueAndAnswersItsDelegate) {
     server.setDefaultReply("qr_server_list.php",
                            GameReply::json("{\"list\":[[1,\"Zone\",\"127.0.0.1\",1]]}"));
@@ -245,9 +370,12 @@
     ASSERT_TRUE(runUntil([&] { return zones.sevList.size() == 1; }));
     EXPECT_TRUE(zones.sevList[0].first);
     EXPECT_EQ("{\"list\":[[1,\"Zone\",\"127.0.0.1\",1]]}", zones.sevList[0].second);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    settle();
     EXPECT_TRUE(queued.delivered.empty());
+    EXPECT_FALSE(channel->isSevListBusy());
+    // Command 3 was still waiting when the list was asked for, so it never leaves.
+    const std::vector<std::string> sent = routes();
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "errand/getCurErrand"));
 
     // An empty answer, then a refused connection.
     server.reply("qr_server_list.php", GameReply::empty());
@@ -267,9 +395,11 @@
     RecordingDelegate delegate;
     channel->getSevList(&zones);
     ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_TRUE(channel->isSevListBusy());
     post(&delegate, 2);
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 1; }));
     EXPECT_TRUE(zones.sevList.empty());
+    EXPECT_FALSE(channel->isSevListBusy());
     // The superseded list request no longer blocks the next one.
     channel->getSevList(&zones);
     ASSERT_TRUE(runUntil([&] { return zones.sevList.size() == 1; }));
@@ -305,6 +435,28 @@
     ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }));
     // The counter lives only as long as this test body, while the button is still in the scene
     // when TearDown steps frames, so the link is cut here.
+    button->m_touchDelegate = nullptr;
+}
+
+TEST_F(HttpPostRequest, AnOverlayKeptAfterTheReplyTakesTouchesUntilItIsHidden) {
+    ClickCounter counter;
+    KvUILayer* button = addCountedButton(counter);
+
+    RecordingDelegate delegate;
+    // With hideWhenDone false the reply leaves the overlay to whoever posted the request.
+    post(&delegate, 2, nullptr, true, false);
+    ASSERT_TRUE(runUntil([&] { return delegate.delivered.size() == 1; }));
+    settle();
+    EXPECT_TRUE(channel->isVisible());
+    eng::TestKit::tap(eng::Point(70, 70));
+    EXPECT_EQ(0, counter.clicks);
+
+    // The same tap counts once the overlay is down, so it was the overlay that took the first.
+    channel->hide();
+    EXPECT_FALSE(channel->isVisible());
+    eng::TestKit::tap(eng::Point(70, 70));
+    EXPECT_EQ(1, counter.clicks);
+    // Cut for the same reason as above: the button outlives the counter.
     button->m_touchDelegate = nullptr;
 }
 
